A stream socket on Windows can reach its user only half set up. If switching it to non-blocking mode fails, nobody is told, and a later receive can block for good although its caller set a deadline. If an accepted connection does not get its own Winsock start-up, that is ignored too, and closing it later gives back a start-up that belongs to another socket. Opening or accepting a socket should fail with the system's error number in both cases. It should leave no socket open and no start-up held, so that deadlines and other open sockets stay dependable.

The rule at the top of the code is that every open socket holds one Winsock start-up from its opening to its closing, and that sockets are non-blocking. Two functions bring a socket into being, `OpenStream` and `Accept`, and both break that rule silently when one of the set-up calls fails. I want the rule to hold for every socket that these two functions hand out, and a failure to come back as an ordinary error.

The first gap is `MakeNonBlocking`. It calls `ioctlsocket` with `FIONBIO`, drops the result and returns `void`, so neither caller can know that the mode was not set. The interface promises a non-blocking socket from `OpenStream`, and the calls made on it later rely on that. A receive on a socket that is still blocking does not report `WSAEWOULDBLOCK`. It simply waits inside Winsock, where the deadline that the connection logic passes to `WaitFor` has no effect.

The second gap is in `Accept`. After `accept` succeeds, it calls `WSAStartup` so that the connection holds a start-up of its own, but it ignores the return value. `CloseStream` always calls `WSACleanup` after `closesocket`, whether or not the start-up was obtained. Winsock only counts start-ups, so the surplus clean-up takes one away from whichever socket still needs it.

A small example shows the damage. Suppose a process has one listener and nothing else, so the count is one. `Accept` takes a connection, and `WSAStartup` returns `WSAEPROCLIM`. Under the present lines `Accept` still returns `kDone`, and the count is still one with two sockets open. When the connection is closed, the count drops to zero, Winsock shuts down for the process, and the next call on the listener fails with `WSANOTINITIALISED`. With the new lines the same `Accept` closes the connection and returns `kFailed` with `WSAEPROCLIM`. The count stays at one, and the listener keeps working.

The second example is `OpenStream` when `socket` succeeds but `ioctlsocket` fails with `WSAENETDOWN`. Today the function returns 0 and writes the blocking socket to `out`. With the change it returns `WSAENETDOWN`, closes the socket, gives back the start-up and leaves `out` alone. The callers already test the result of `OpenStream` for a non-zero value, so they need no change to handle it.

I could patch each place by hand, with a check after every call and the matching clean-up in each branch. `OpenStream` already does that for a failed `socket` call: it saves the error, calls `WSACleanup` and returns. With a further failure in both functions there would be several such branches, each with a slightly different list of things to undo. This kind of code makes omissions like the present ones easy, so I prefer not to write more of it.

The adapters already have a better pattern. `KernelHandle` and `RegKey` in the included `handles.h` each own one handle, so that every path out of a call releases what the call opened. I follow that pattern with `StreamOwner`, a local class that owns a socket and its start-up together. They belong in one class because a `Socket` that leaves this layer always stands for the pair. The class stays in the anonymous namespace, since nothing outside this adapter has a use for it.

The default constructor calls `WSAStartup` and keeps its return value. That value matters, because `WSAStartup` reports its error directly and `WSAGetLastError` cannot be relied on after it fails. `SetUp` then takes the socket and sets it non-blocking. `Release` hands the pair on as a plain `Socket`. If `Release` is not reached, the destructor closes the socket first and calls `WSACleanup` second, and it makes each of the two calls only if there is something to give back.

The order of clean-up and error reading needs care. Both `closesocket` and `WSACleanup` may overwrite the thread's last error. `SetUp` therefore stores `WSAGetLastError()` in the owner right after the failing call, and the functions return `error()`, which is evaluated before the destructor runs. The caller gets the number of the call that really failed.

In `OpenStream` the start-up must exist before `socket` is called. The condition tests `started()` first, and the short-circuit of `||` keeps `socket` from running when the start-up failed. An unsupported family still comes back as the error of `socket` itself. That is important, because `FamilyMissing` compares it with `WSAEAFNOSUPPORT`, and the connection logic uses that answer to decide on the fallback family. The `SetHandleInformation` call keeps its arguments and its place after the mode is set.

For `Accept` I considered taking the start-up before calling `accept`, which would mirror `OpenStream`. I decided against it, because `Accept` is also called when no connection is waiting, and each such call would then take and return a start-up for nothing. Creating the owner only once `accept` has returned a socket leaves the failing path as it is, including the `kAgain` answer for `WSAECONNRESET`. The price is that an established connection is dropped when its set-up fails. That is right, since nobody could use it safely.

A set-up failure in `Accept` must not pass through `Classify`. That function turns `WSAEWOULDBLOCK` into `kWait`, which is meant for the `accept` call itself and would make no sense for a connection that has just been closed. I build the `kFailed` step directly from the owner's error. What a server does after a failed accept is decided above this layer. It probably reports the error like any other `kFailed`, and that is worth a quick check.

`CloseStream` can use the same owner. It takes up the pair from the plain `Socket` and lets the destructor release it, so `closesocket` and `WSACleanup` are paired in one place for failed set-ups and ordinary closing alike. For an open socket the calls and their order are the same as now. The second constructor marks the start-up as held, and this is true only because no socket leaves `OpenStream` or `Accept` without one any more.

Neither failure is easy to provoke on a healthy system, so a test of the error paths would need a way to make `WSAStartup` or `ioctlsocket` fail. What an ordinary test can pin down is the balance on the good path: open a listener, accept a connection, close the connection, then accept a second one on the same listener. A receive with a short deadline on an accepted connection whose peer sends nothing should time out instead of hanging. An unsupported family should still be recognised by `FamilyMissing`.

@@ -2,13 +2,16 @@
 // select for the waits, WSAGetLastError for the errors. Every open socket
 // holds one Winsock start-up (WSAStartup counts them) from its opening to its
 // closing, and a name lookup holds one while it runs (portable/names.cpp), so no caller needs a
-// start-up of its own and none is left behind.
+// start-up of its own and none is left behind. A socket that cannot get its
+// start-up or cannot be set non-blocking is closed at once and never handed
+// out: the call that made it fails with the error.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/portable/socket_calls.h"
 #include "platform/win32/handles.h"
@@ -24,10 +27,54 @@
   return Step{Step::kFailed, 0, err};
 }
 
-void MakeNonBlocking(SOCKET s) {
-  u_long on = 1;
-  ::ioctlsocket(s, FIONBIO, &on);
-}
+// A stream socket and the Winsock start-up it holds, one owner for the two, so
+// that every path out of a call gives back what the call took. Release hands
+// the pair on as a plain Socket; the second constructor takes it up again.
+class StreamOwner {
+ public:
+  // Holds a start-up alone, until SetUp brings the socket.
+  StreamOwner() {
+    WSADATA data;
+    // The error is the return value; WSAGetLastError does not tell it.
+    error_ = WSAStartup(MAKEWORD(2, 2), &data);
+    started_ = error_ == 0;
+  }
+  // Takes up a socket that Release handed on, with its start-up.
+  explicit StreamOwner(Socket s) : s_(Handle(s)), started_(true) {}
+  ~StreamOwner() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+    if (started_) WSACleanup();
+  }
+  StreamOwner(const StreamOwner&) = delete;
+  StreamOwner& operator=(const StreamOwner&) = delete;
+
+  // Takes s, as socket or accept returned it, and sets it non-blocking: on a
+  // blocking socket no deadline would hold. False when s is not fit for use,
+  // with the reason in error().
+  bool SetUp(SOCKET s) {
+    s_ = s;
+    if (!started_) return false;
+    u_long on = 1;
+    if (s_ != INVALID_SOCKET && ::ioctlsocket(s_, FIONBIO, &on) == 0) return true;
+    error_ = WSAGetLastError();  // before the clean-up can change it
+    return false;
+  }
+
+  // Hands the socket on; CloseStream gives back both it and its start-up.
+  Socket Release() {
+    started_ = false;
+    return static_cast<Socket>(std::exchange(s_, INVALID_SOCKET));
+  }
+
+  SOCKET get() const { return s_; }
+  bool started() const { return started_; }
+  int error() const { return error_; }
+
+ private:
+  SOCKET s_ = INVALID_SOCKET;
+  bool started_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -35,29 +82,21 @@
 const int kFallbackFamily = AF_INET;
 const int kTimedOutError = WSAETIMEDOUT;
 
-// The socket keeps the start-up it was opened with until CloseStream.
+// The socket keeps the start-up it was opened with until CloseStream; when it
+// cannot be opened and set up, both are given back here and out is left alone.
 int OpenStream(int family, Socket& out) {
-  WSADATA data;
-  if (int rc = WSAStartup(MAKEWORD(2, 2), &data)) return rc;
-  SOCKET s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
-    int err = WSAGetLastError();
-    WSACleanup();
-    return err;
-  }
-  MakeNonBlocking(s);
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  out = static_cast<Socket>(s);
+  StreamOwner stream;
+  if (!stream.started() || !stream.SetUp(::socket(family, SOCK_STREAM, IPPROTO_TCP)))
+    return stream.error();
+  SetHandleInformation(reinterpret_cast<HANDLE>(stream.get()), HANDLE_FLAG_INHERIT, 0);
+  out = stream.Release();
   return 0;
 }
 
 bool FamilyMissing(int error) { return error == WSAEAFNOSUPPORT; }
 
-// Closes s and gives back its Winsock start-up.
-void CloseStream(Socket s) {
-  ::closesocket(Handle(s));
-  WSACleanup();
-}
+// Closes s and gives back its Winsock start-up, both as the owner ends.
+void CloseStream(Socket s) { StreamOwner closing(s); }
 
 int LastError() { return WSAGetLastError(); }
 
@@ -107,10 +146,10 @@
 Step Accept(Socket listener, Socket& accepted) {
   SOCKET s = ::accept(Handle(listener), nullptr, nullptr);
   if (s != INVALID_SOCKET) {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);  // the connection holds its own start-up
-    MakeNonBlocking(s);
-    accepted = static_cast<Socket>(s);
+    StreamOwner stream;  // the connection holds its own start-up
+    // Not through Classify: the connection is gone, there is nothing to wait for.
+    if (!stream.SetUp(s)) return Step{Step::kFailed, 0, stream.error()};
+    accepted = stream.Release();
     return Step{Step::kDone};
   }
   int err = WSAGetLastError();
